The string handle tests hardly check what a refused change leaves behind. Running out of memory is not tried at all, neither while a string grows nor while segments are attached. The rewrite test's only "constant" is the empty handle 0. A call that fails halfway could therefore damage a caller's text, length or reference count unnoticed.

Please cover refusals for constants, shared strings, growth without memory and a failed attach. The string should keep its text, length and count, and the same kind of change should succeed once the obstacle is gone, where it can go.

The string calls promise two things when they answer FALSE: the request did not happen, and the string is still what it was. HstrSetLength is declared to leave the block and its length as they were, and HstrAppendText, HstrWriteUnshared and HstrAttachSegments are declared to change nothing. The present checks mostly look at the first half of that promise, so I want tests that look at the second half as well.

The rewrite test shows the gap well. After a second HstrAddRef it expects HstrWriteUnshared(own, "changed", 7) to fail and then compares only the text with "ab". The reference count is not read again, and nothing shows that the string becomes writable once the second holder lets go.

The same test ends with a variable called constant whose value is 0. That is the empty string's handle, not a string that became a constant through attaching. Refusing handle 0 may well be a separate early exit, so this check says little about a real constant. A stronger input is a string made before Attach with exactly one reference, because then its count cannot be the reason for the refusal.

Memory shortage is the larger hole. The long-string test grows h to 30001 bytes and the append test grows a text in two-byte steps, and in both places the growth succeeds. A failed growth is where partial work is most likely: a length field written before the block is resized, or an old global block given up before the new one exists.

The model test support already has what I need. modeltest::FailAllocations passes its count to the kernel's failure hook, where a negative count refuses allocations until they are allowed again, and 0 switches that off. I pass -1 and not 1, because a single failure could be hidden by a retry or by a second segment being tried. The fixture's base also resets this setting between tests, so a failed assertion does not starve the next test.

Several tests need the same comparison, so I put it in the fixture. Look records the text, HstrGetLength and HSGetRef of a handle, and ExpectSame compares that record with the handle's present state. ExpectChangesRefused asks for a new length, an append and a rewrite in turn, and compares after each one. Comparing after each call matters, since damage done by the first call would otherwise be blamed on the last one.

I considered writing the expectations out at each place, as the file does now. That would repeat about seven lines for every case, and the count would soon be forgotten again somewhere. The helper is only right where all three calls must be refused, though. A shared string is refused by HstrWriteUnshared because of its holders, which says nothing about the other two calls, so that case keeps its own checks.

For the shared string, own holds "ab" with length 3 and count 2 when the rewrite is refused. Today only "ab" is confirmed at that point. With the new checks the length must still be 3 and the count 2. Then HstrRelease(own) must hand back own, and the same request must succeed, giving "changed" with length 8. This pins the cause of the refusal to the second reference.

For the real constant I take "literal", made and referenced once before Attach. ExpectChangesRefused(held, 4) then asks for length 5, an append of 4 bytes and a rewrite of 4 bytes. The text "literal" and its length 8 must survive, along with whatever HSGetRef answers for a constant, which the neighbouring test fixes at -1. That neighbouring test gets the same treatment with 3 and 300 bytes, so that both a shorter and a longer request are refused.

The growth test starts from "short", whose length is 6, and holds it once so that a rewrite can be refused only for want of memory. It asks for 300 bytes, which should stay inside the segment, and for 20000 bytes, which is beyond kHstrApartFrom and needs a global block of its own. Both must leave "short", 6 and 1. Once memory is back, appending 20000 bytes must give "short" followed by those bytes, and a rewrite must give length 20001.

A string that already lives apart takes another route, probably a reallocation of its global block, so the long-string test needs its own case. There h has length 30001, and the requests use 60000 bytes, so each of them needs more than the string has now. The reference that the test takes before releasing h moves ahead of these requests without changing the count at release, so HstrRelease still answers 0.

The append test needs some care with sizes, because a growing block takes room for half as much again. After 8000 appends the text has 16001 characters, so a small append might fit into spare room and rightly succeed without an allocation. I therefore append the whole text to itself from the separate std::string: 32002 characters are more than one and a half times 16001. The refused append must keep everything, and the repeated one must give the text twice.

The failed attach is the refusal with the widest effect, because it concerns the outline as well as the strings. I compare the twelve words at ohdr::StringSegments before and after the failure and check that fStringsAttached is clear. The string must not be a constant, and HstrSetLength(c, 6) must still work, leaving "still" of "still mine". A second HstrAttachSegments with memory available must then succeed, set the flag and change the listed words. I fetch the header address anew each time, since it is valid only until the header grows.

I do not test shrinking a long string without memory. Bringing its bytes back into the segment may need an allocation, and whether that counts as a failure or the bytes simply stay apart is not something the declarations settle. HstrCreate does belong here, because HstrCreateFailed exists to tell its 0 from an empty string: a request for 20001 bytes without memory must set it, and the next success must clear it. The program itself needs no change for any of this, and the existing expectations remain in place.

@@ -3,7 +3,9 @@
  * segments are attached to an outline. The high word of a handle picks the segment and the low
  * word the block inside it. Strings made before attaching become constants that can be read but
  * not changed, while later ones get segment numbers from kHstrAppSegments up and may grow large. A
- * new string has a count of 0, so tests add a reference before releasing it.
+ * new string has a count of 0, so tests add a reference before releasing it. A change that is
+ * refused, for a constant, a shared string or want of memory, must leave the text, the length and
+ * the count as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
     std::string s = p && len ? std::string(p, len - 1) : std::string();
     HstrUnlock(h);
     return s;
+  }
+  // What a caller can see of a string.
+  struct Seen {
+    std::string text;
+    DWORD length;
+    LONG refs;
+  };
+  static Seen Look(HSTRING h) { return {Text(h), HstrGetLength(h), HSGetRef(h)}; }
+  static void ExpectSame(const Seen& before, HSTRING h) {
+    EXPECT_EQ(before.text, Text(h));
+    EXPECT_EQ(before.length, HstrGetLength(h));
+    EXPECT_EQ(before.refs, HSGetRef(h));
+  }
+  // Asks for a new length, an append and a rewrite of n bytes. Each must be refused and is
+  // compared on its own, so that damage is reported at the call that did it.
+  static void ExpectChangesRefused(HSTRING h, DWORD n) {
+    SCOPED_TRACE(n);
+    const Seen before = Look(h);
+    const std::string bytes(n, 'z');
+    EXPECT_FALSE(HstrSetLength(h, n + 1));
+    ExpectSame(before, h);
+    EXPECT_FALSE(HstrAppendText(h, bytes.data(), n));
+    ExpectSame(before, h);
+    EXPECT_FALSE(HstrWriteUnshared(h, bytes.data(), n));
+    ExpectSame(before, h);
+  }
+  // The words of the current outline's header that name its string segments. The header may move
+  // when it grows, so its address is fetched each time.
+  static std::string ListedSegments() {
+    return std::string(reinterpret_cast<const char*>(OutlCurrentHeader() + ohdr::StringSegments),
+                       ohdr::kStringSegmentCount * sizeof(WORD));
   }
   static void Attach() {
     OutlCreate(0, TRUE, FALSE);
@@ -125,6 +158,10 @@
   EXPECT_TRUE(HstrSetLength(h, 30001));
   EXPECT_EQ(big.substr(0, 100), Text(h).substr(0, 100));
   HstrAddRef(h);
+  // Without memory the bytes held apart cannot grow further, and they stay whole.
+  modeltest::FailAllocations(-1);
+  ExpectChangesRefused(h, 60000);
+  modeltest::FailAllocations(0);
   EXPECT_EQ(0u, HstrRelease(h));
 }
 
@@ -152,6 +189,15 @@
   }
   EXPECT_EQ(want, Text(h));
   EXPECT_LT(moves, 100);  // grown by half again, not append by append
+  // Twice the text is more than the spare room can take, so this append needs memory.
+  const DWORD grown = static_cast<DWORD>(want.size());
+  const Seen before = Look(h);
+  modeltest::FailAllocations(-1);
+  EXPECT_FALSE(HstrAppendText(h, want.data(), grown));
+  modeltest::FailAllocations(0);
+  ExpectSame(before, h);
+  ASSERT_TRUE(HstrAppendText(h, want.data(), grown));
+  EXPECT_EQ(want + want, Text(h));
   HstrAddRef(h);
   EXPECT_EQ(0u, HstrRelease(h));
 }
@@ -167,6 +213,9 @@
   EXPECT_EQ(-1, HSGetRef(0));
   EXPECT_EQ(c, HstrRelease(c));
   EXPECT_FALSE(HstrSetLength(c, 3));
+  // Neither a shorter nor a longer text is taken.
+  ExpectChangesRefused(c, 3);
+  ExpectChangesRefused(c, 300);
   EXPECT_EQ("constant", Text(c));
   HSTRING v = Make("variable");
   EXPECT_GE(v >> 16, static_cast<DWORD>(kHstrAppSegments));
@@ -177,6 +226,9 @@
 }
 
 TEST_F(StringHandleTest, OnlyAStringHeldOnceIsRewrittenInPlace) {
+  // Held once, so that only its being a constant can refuse a rewrite.
+  HSTRING held = Make("literal");
+  HstrAddRef(held);
   Attach();
   HSTRING own = Make("first");
   HstrAddRef(own);
@@ -194,8 +246,65 @@
   HstrAddRef(own);  // a second holder: its text must stay
   EXPECT_FALSE(HstrWriteUnshared(own, "changed", 7));
   EXPECT_EQ("ab", Text(own));
+  EXPECT_EQ(3u, HstrGetLength(own));
+  EXPECT_EQ(2, HSGetRef(own));
+  EXPECT_EQ(own, HstrRelease(own));  // held once again: the same rewrite is taken
+  ASSERT_TRUE(HstrWriteUnshared(own, "changed", 7));
+  EXPECT_EQ("changed", Text(own));
+  EXPECT_EQ(8u, HstrGetLength(own));
+
+  ExpectChangesRefused(held, 4);
+  EXPECT_EQ("literal", Text(held));
+  // The empty string is refused as well.
   HSTRING constant = 0;
   EXPECT_FALSE(HstrWriteUnshared(constant, "x", 1));
 }
 
+TEST_F(StringHandleTest, GrowthWithoutMemoryLeavesTheStringAsItWas) {
+  Attach();
+  HSTRING h = Make("short");
+  HstrAddRef(h);  // held once, so that a rewrite is refused for want of memory only
+  modeltest::FailAllocations(-1);
+  ExpectChangesRefused(h, 300);    // would stay in the segment
+  ExpectChangesRefused(h, 20000);  // would need a global block
+  EXPECT_EQ(0u, HstrCreate(20001));
+  EXPECT_TRUE(HstrCreateFailed());
+  modeltest::FailAllocations(0);
+  EXPECT_EQ("short", Text(h));
+  // With memory back the same changes are taken.
+  const std::string tail(20000, 'z');
+  ASSERT_TRUE(HstrAppendText(h, tail.data(), 20000));
+  EXPECT_EQ("short" + tail, Text(h));
+  ASSERT_TRUE(HstrWriteUnshared(h, tail.data(), 20000));
+  EXPECT_EQ(tail, Text(h));
+  EXPECT_EQ(20001u, HstrGetLength(h));
+  EXPECT_NE(0u, HstrCreate(20001));
+  EXPECT_FALSE(HstrCreateFailed());
+  EXPECT_EQ(0u, HstrRelease(h));
+}
+
+TEST_F(StringHandleTest, AFailedAttachLeavesStringsAndHeaderAlone) {
+  HSTRING c = Make("still mine");
+  HstrAddRef(c);
+  OutlCreate(0, TRUE, FALSE);
+  const Seen before = Look(c);
+  const std::string listed = ListedSegments();
+  modeltest::FailAllocations(-1);
+  EXPECT_FALSE(HstrAttachSegments());
+  modeltest::FailAllocations(0);
+  ExpectSame(before, c);
+  EXPECT_EQ(listed, ListedSegments());
+  EXPECT_EQ(0, OutlCurrentHeader()[ohdr::Flags] & ohdr::fStringsAttached);
+  // The string is no constant yet and can still be changed.
+  EXPECT_FALSE(HstrIsConstant(c));
+  EXPECT_TRUE(HstrSetLength(c, 6));
+  EXPECT_EQ("still", Text(c));
+  // A second attempt finds everything it needs.
+  ASSERT_TRUE(HstrAttachSegments());
+  EXPECT_NE(listed, ListedSegments());
+  EXPECT_NE(0, OutlCurrentHeader()[ohdr::Flags] & ohdr::fStringsAttached);
+  EXPECT_TRUE(HstrIsConstant(c));
+  EXPECT_EQ("still", Text(c));
+}
+
 }  // namespace
